The table tests say little about what the order of an index means once an index has several fields, a descending field or a column that ignores letter case. Please cover switching by index definition, by index name and by a Selected list. Also cover key search on a two-field primary key, on an order given by field names and on the case-blind code index. Ranges need cases for a descending price, an open end and case-blind text. Assigning a Query text should be shown to drop an earlier field order. Lookup controls rely on these rules, and existing checks must stay.

The tests around key search work mostly with `ix_kind_price`, and most of their keys are single numbers. That leaves the harder part of index order thinly covered. An index can have several fields, one of its fields can run downwards, and a text column can ignore case. I want each of these rules to decide at least one expected result, so that a wrong rule gives a wrong record and not just a slower search.

In the key-search test, the step on `ix_code` looks up `B2` through `FindKeyValues` and expects record 1. That call compares texts without case on any index, so the check says nothing about whether the index itself is case-blind. `FindKey` and `FindNearest` follow the rule of the indexed field instead, and the present lines never call them with a text on `ix_code`. A fault there would pass unnoticed.

Two inputs make the difference visible. `FindKey` with `A0` should find the code `a0`, which is record 4. `FindNearest` with `B` should stop at `b2`, which is record 1. If case counted, `A0` would not be found, and `B` would stop at `a0`, because an upper-case letter has a lower character code than any lower-case one. The present lines check neither value, while the new ones expect 4 and then 1.

The same test reads the current id with `table_.FieldByName("id")->AsInteger()` in every comparison. The new cases need that value many more times, so I put it in a fixture helper, `CurrentId()`, next to `Column`. The helper reads only `table_`, because no other table in the new cases has an id to compare. The comparisons in the stretch I touch use it too, with the same expected numbers, so no check becomes weaker.

Switching gets a test of its own. The lines just before the key-search test order the table by `price` and then expect an exception for the unknown name `nope`. Further switches at that point would start from an order by field names and follow a refused change. A fresh fixture starts from the default order, and the expected ids are then easier to work out.

In that test I look up the definition as `IX_KIND_PRICE`, because the program compares index names without case. I copy the definition before handing it to `SwitchToIndexDef`. The pointer leads into the table's own list, and a switch reads the rows again, which may well rebuild that list. A copy keeps the test independent of that detail.

After the switch I compare the index name, the field list, the direction of each field and the row order. The direction matters because `kind` runs upwards and `price` downwards within the same index. A single flag for the whole index would get one of the two wrong. The expected ids 5, 1, 4, 2, 3 then show that the rows really follow the reported order.

For the Selected list, the rule is that the first field of the first line decides. I use `kind` above `price`, which must switch, and `price` above `code`, which must answer false although `code` leads an index. The second list is the sharper one, since a search through all lines would accept it. I keep each line to a bare field name, so the case does not depend on how the other parts of a line are separated.

The two-field primary key of `lines` needs its own table object, set up with a connection and a table name and then opened. No index is named, so the primary key gives the order. The key `{1, 2}` leads to quantity 6, `{2}` to 7 and `{1}` to 5. The failing key is `{2, 2}`: document 2 exists and line number 2 exists, but no record has both, so the answer is false and the table stays on quantity 7.

`FindNearest` with `{1, 3}` shows that the search carries over from one group to the next. Document 1 has no third line, so the next higher key is the first line of document 2, with quantity 7. A search that looked at the second value alone would find no line number as high as 3. Since the loop ends on `{1}` with quantity 5, the table also has to move for this check to pass.

The order by field names belongs in the same test, because no index stands behind it there: the table is simply ordered by `price`. A whole number 2 has to match the stored 2.0, which is record 3. The nearest price from 4 upwards is 4.5, which is record 1. This pins down that key search follows the current order and not only a named index.

Ranges are where a descending field is easiest to misread. With `ix_kind_price`, the start `{10, 2.0}` comes before the end `{10, 1.0}`, because the price falls within a kind. Record 2 at 1.5 lies between them and record 4 at 3.0 does not, so the expected list is just 2. If the ends were read upwards, no price could be at least 2.0 and at most 1.0, and the list would be empty. I give these cases a separate test, so the existing range and master checks keep their own sequence.

With an empty end, the range from `{10, 2.0}` holds records 2 and 3, since a higher kind belongs to it whatever its price. I check that the table stands on the first record before `Column` moves the cursor, and I check both range queries, because one must be true and the other false. A search for kind 9 must then fail, as that row is outside the range. After `CancelRange` the five rows are back, and a range from `a1` to `C3` on the code index gives records 2, 1 and 3.

The Query test so far checks that the table name is cleared, but it sets no order beforehand. I set the field order to `code` first and expect it to be empty once the Query text is assigned. The check for ids 2 and 4 that follows gains from this as well, since by code `a0` comes before `A1` and a surviving order would turn them into 4 and 2. All of this stays within the tests, so nothing changes for the program's callers.

@@ -61,6 +61,9 @@
     return values;
   }
 
+  // The id of the record the goods table stands on; unlike Column it moves nothing.
+  int CurrentId() { return table_.FieldByName("id")->AsInteger(); }
+
   QTemporaryDir dir_;
   TADOConnection connection_;
   TdcTable table_;
@@ -124,6 +127,35 @@
   EXPECT_THROW(table_.SetIndexName(QStringLiteral("nope")), EDatabaseError);
 }
 
+TEST_F(DcTableTest, SwitchingByDefinitionNameAndSelectedList) {
+  table_.Open();
+  // Index names are compared without case. The definition is copied, so that it does not depend on
+  // the table's own list while the switch reads the rows again.
+  const TIndexDef* found = table_.IndexDefs()->Find(QStringLiteral("IX_KIND_PRICE"));
+  ASSERT_NE(found, nullptr);
+  const TIndexDef kindPrice = *found;
+  table_.SwitchToIndexDef(kindPrice);
+  EXPECT_EQ(table_.IndexName(), QStringLiteral("ix_kind_price"));
+  EXPECT_EQ(table_.IndexFieldList(), (QStringList{"kind", "price"}));
+  // The direction belongs to the single field and not to the index as a whole.
+  EXPECT_FALSE(table_.IsDescendingKey(QStringLiteral("kind")));
+  EXPECT_TRUE(table_.IsDescendingKey(QStringLiteral("price")));
+  EXPECT_EQ(Column(table_, "id"), (QStringList{"5", "1", "4", "2", "3"}));
+
+  table_.SwitchToIndexName(QStringLiteral("ix_code"));
+  EXPECT_EQ(table_.FirstIndexField(), QStringLiteral("code"));
+  EXPECT_EQ(Column(table_, "id"), (QStringList{"4", "2", "1", "3", "5"}));
+
+  // The first line of a Selected list decides alone: price leads no index, and code in the line
+  // below it does not help.
+  TStringList selected;
+  selected.SetText(QStringLiteral("kind\nprice"));
+  EXPECT_TRUE(table_.SwitchToIndexOfSelected(&selected));
+  EXPECT_EQ(table_.IndexName(), QStringLiteral("ix_kind_price"));
+  selected.SetText(QStringLiteral("price\ncode"));
+  EXPECT_FALSE(table_.SwitchToIndexOfSelected(&selected));
+}
+
 TEST_F(DcTableTest, KeySearchComparesNumbersAsNumbersAndTextsByTheIndex) {
   TTestDialogSink sink;
   table_.SetIndexName(QStringLiteral("ix_kind_price"));
@@ -144,22 +176,63 @@
   };
   for (const auto& k : keys) {
     EXPECT_EQ(table_.FindKey(k.key), k.found);
-    EXPECT_EQ(table_.FieldByName("id")->AsInteger(), k.id);
+    EXPECT_EQ(CurrentId(), k.id);
   }
   // Without an exact match the search stops at the next higher key: after 50 that is kind 100,
   // record 3. For 500 there is none, and the table stays on the last record, again 3.
   table_.FindNearest({50});
-  EXPECT_EQ(table_.FieldByName("id")->AsInteger(), 3);
+  EXPECT_EQ(CurrentId(), 3);
   table_.FindNearest({500});
-  EXPECT_EQ(table_.FieldByName("id")->AsInteger(), 3);
+  EXPECT_EQ(CurrentId(), 3);
 
   table_.SetIndexName(QStringLiteral("ix_code"));
   EXPECT_TRUE(table_.FindKeyValues({QStringLiteral("B2")}));
-  EXPECT_EQ(table_.FieldByName("id")->AsInteger(), 1);
+  EXPECT_EQ(CurrentId(), 1);
+  // FindKeyValues ignores case on any index; FindKey and FindNearest do so here because the indexed
+  // column does. If case counted, A0 would not be found and B would stop at a0.
+  EXPECT_TRUE(table_.FindKey({QStringLiteral("A0")}));
+  EXPECT_EQ(CurrentId(), 4);
+  table_.FindNearest({QStringLiteral("B")});
+  EXPECT_EQ(CurrentId(), 1);
   // One value too many for a one-field index is reported in a message, and the call returns false
   // without raising.
   EXPECT_FALSE(table_.FindKeyValues({QStringLiteral("b2"), 1}));
   EXPECT_EQ(sink.LastText(), QStringLiteral("Table : FindKey has too many lookup values for index ix_code"));
+}
+
+TEST_F(DcTableTest, KeySearchFollowsTheTwoFieldPrimaryKeyAndFieldNames) {
+  TdcTable lines;
+  lines.SetConnection(&connection_);
+  lines.SetTableName(QStringLiteral("lines"));
+  lines.Open();
+  // No index is named, so the keys are those of the primary key: doc first, then line. Each
+  // quantity occurs once and so tells the records apart.
+  const struct {
+    std::vector<Variant> key;
+    bool found;
+    int qty;  // of the record current afterwards
+  } keys[] = {
+      {{1, 2}, true, 6},
+      {{2}, true, 7},
+      {{2, 2}, false, 7},  // both values occur, but in no record together
+      {{1}, true, 5},
+  };
+  for (const auto& k : keys) {
+    EXPECT_EQ(lines.FindKey(k.key), k.found);
+    EXPECT_EQ(lines.FieldByName("qty")->AsInteger(), k.qty);
+  }
+  // Doc 1 has no third line, so the next higher key is the first line of doc 2.
+  lines.FindNearest({1, 3});
+  EXPECT_EQ(lines.FieldByName("qty")->AsInteger(), 7);
+
+  // An order by field names is searched like an index: 2 equals the stored 2.0, and the first price
+  // from 4 upwards is 4.5.
+  table_.SetIndexFieldNames(QStringLiteral("price"));
+  table_.Open();
+  EXPECT_TRUE(table_.FindKey({2}));
+  EXPECT_EQ(CurrentId(), 3);
+  table_.FindNearest({4});
+  EXPECT_EQ(CurrentId(), 1);
 }
 
 TEST_F(DcTableTest, RangesNarrowTheRowsAndMasterFieldsFollowTheMaster) {
@@ -194,6 +267,33 @@
   EXPECT_EQ(Column(lines, "qty"), (QStringList{"7"}));
 }
 
+TEST_F(DcTableTest, RangeEndsFollowTheOrderOfTheIndex) {
+  table_.SetIndexName(QStringLiteral("ix_kind_price"));
+  table_.Open();
+  EXPECT_FALSE(table_.HasRange());
+  // The price runs downwards within a kind, so the higher price is the start. Record 2 at 1.5 lies
+  // between the ends, record 4 at 3.0 comes before them.
+  table_.SetRange({10, 2.0}, {10, 1.0});
+  EXPECT_TRUE(table_.HasRangeEnd());
+  EXPECT_EQ(Column(table_, "id"), (QStringList{"2"}));
+  // An empty end leaves the range open: the higher kind belongs to it whatever its price, and the
+  // table moves to the first record of the range.
+  table_.SetRange({10, 2.0}, {});
+  EXPECT_TRUE(table_.HasRange());
+  EXPECT_FALSE(table_.HasRangeEnd());
+  EXPECT_EQ(CurrentId(), 2);
+  EXPECT_EQ(Column(table_, "id"), (QStringList{"2", "3"}));
+  EXPECT_FALSE(table_.FindKey({9}));
+  table_.CancelRange();
+  EXPECT_FALSE(table_.HasRange());
+  EXPECT_EQ(table_.RecordCount(), 5);
+
+  // The ends of a text range ignore case as the index does: A1, b2 and c3.
+  table_.SetIndexName(QStringLiteral("ix_code"));
+  table_.SetRange({QStringLiteral("a1")}, {QStringLiteral("C3")});
+  EXPECT_EQ(Column(table_, "id"), (QStringList{"2", "1", "3"}));
+}
+
 TEST_F(DcTableTest, FilterLinesAndRecordCallback) {
   TTestDialogSink sink;
   TStringList lines;
@@ -229,8 +329,11 @@
 
 TEST_F(DcTableTest, QueryTextReplacesTheTable) {
   TStringList query;
+  // An order by code would put record 4 before record 2; the Query text has to drop it.
+  table_.SetIndexFieldNames(QStringLiteral("code"));
   query.SetText(QStringLiteral("select * from goods\nwhere kind = 10 order by id"));
   table_.SetQuery(&query);
+  EXPECT_EQ(table_.IndexFieldNames(), QString());
   // Query text and table name exclude each other: setting one clears the other, as the end of this
   // test shows in the opposite direction.
   EXPECT_EQ(table_.TableName(), QString());
